The widget's JSON line does not make clear enough which prayer is next. The tooltip lists the six times of the day without marking the next one. When the next time belongs to another day, such as tomorrow's dawn after nightfall, the tooltip does not list it at all. A status bar that picks an icon per prayer has no stable name to go by.

Mark the next time in the tooltip, and give it a row of its own, in chronological position, when it belongs to another day. Add an `alt` field with the prayer's stable key, or "none" when no time is left.

`tooltipOf` receives the context, the place and the computed day, but not the `NextPrayer`. It therefore builds a two-column table from `kPrayerIndices` and cannot say which of the six rows comes next. The user has to compare the rows with the clock. `widgetState` already has `next` at hand, because it passes it to `textOf`, `nearnessOf` and `percentageOf`, so the information only has to reach the tooltip.

The weakness is greatest after the last time of a day. Take a day with dawn at 05:10 and nightfall at 19:30, an instant of 21:00, and dawn at 05:11 on the following day. `next` holds that later dawn, yet the tooltip lists only today's six times, all of which are past. A mark on existing rows would not help here. Marking by index alone would even be wrong, because it would point at this morning's 05:10. The row has to be matched by its instant, and a time from another day needs an additional row.

I compare `next.event.utc` with `day.event(next.index).utc`, which gives three cases. If they are equal, the next time is in today's table and its own row gets the mark. If the next event is later, it belongs to a later day and goes below the table. If it is earlier, it belongs to an earlier day and goes above. The last case is real where nightfall falls after midnight: at 00:10 the next time can be yesterday's nightfall at 00:30, while today's nightfall comes almost a day later.

Comparing local dates looks simpler but fails in exactly that case. The nightfall at 00:30 has today's date although it is not in today's table. `Day.h` also says that a time can lie before midnight, so tomorrow's dawn may carry today's date. Comparing instants of the same index does not depend on the date at all. It does rest on both sides being rounded alike. `compute` and `nextPrayer` both default to `Precision::minutes`, and `widgetState` calls `compute` without naming another precision, so I expect equal values for the same event.

For the mark I take `context.word(Word::next)`, which follows the user's language, and put it in a third column. A symbol such as an angle bracket would be shorter, but some bars interpret tooltip text as markup, and such a character could break it. Putting the mark last also keeps the other rows intact: `TextTable` promises no blanks at the ends of lines, so an empty third cell leaves no trace. The exact wording behind `Word::next` still has to be checked for how it reads after a time.

With the evening example, the present tooltip ends with the nightfall row at 19:30. The new one has a seventh row with the dawn's name, "05:11 +1" and the word for next, because `eventText` appends "+1" for a time on another date. The wider cell makes the right-aligned time column wider too, so the other times move to the right in that tooltip. At 13:00, with afternoon at 15:04, the table keeps its six rows and only the afternoon row gains the word.

The tooltip serves a person, but a bar's configuration needs something that does not change with the language. `keyOf` in `Day.h` already supplies the stable JSON name of a position, "fajr" for dawn, so I reuse it for `alt`. Its contract does not mention -1, and an empty string would be awkward to map to an icon, so I return "none" when `next.index` is negative. I keep `class` as it is, because style sheets select on its values, and put `alt` after `percentage` so that the existing fields keep their order.

What `nextChange` reports also has to stay right, since it promises the first instant at which the line may differ. The mark and `alt` change when the next time arrives. The tooltip's additional row turns into an ordinary row, or the reverse, when the local date changes. `nextChangeOf` already wakes at the next prayer time and at local midnight, so no new candidate is needed. I record that in its comment, because someone adding to the tooltip later has to ask the same question. A remaining duration in the tooltip would have required a wake-up every minute, so I leave it out.

When no time is left, all three comparisons are guarded by `next.index >= 0`. This also prevents `day.event` from being called with -1. The table then has its six unmarked rows. If today's event of the same index does not exist, its `utc` is probably the default, in which case the next time counts as later and goes below the table, which is the usual right place.

Tests should pin down four instants: midday, with exactly one marked row and the matching `alt`; after nightfall, with a seventh row at the end and `alt` "fajr"; shortly after midnight at a place with a late nightfall, with the additional row first; and a place with no time left, with no mark and "none". A check that compares the whole JSON line or forbids unknown fields would need the new field, so the schema is worth a look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -31,12 +32,40 @@
     return text;
 }
 
-// A plain, unstyled block of text: place, long date, the Hijri date when there is one, then a
-// two-column table of the prayer times.
-std::string tooltipOf(const Context& context, const Place& place, const Day& day) {
-    TextTable table("lr");
-    for (const int index : kPrayerIndices)
-        table.add({context.nameOf(index), eventText(context, day.event(index), day.date)});
+// One row of the tooltip's table. The third cell is empty unless the row is that of the next time.
+std::vector<std::string> timeRow(const Context& context, int index, const EventTime& event, Date today,
+                                 bool isNext) {
+    return {context.nameOf(index), eventText(context, event, today),
+            isNext ? std::string(context.word(Word::next)) : std::string()};
+}
+
+// The prayer times of the day, the next one marked. The next time can belong to another day: after
+// the last time it is one of the following day, and shortly after midnight it can still be the
+// nightfall of the day before. It then gets a row of its own, below or above the others.
+TextTable timesTable(const Context& context, const Day& day, const NextPrayer& next) {
+    const bool any = next.index >= 0;
+    // Instants are compared, not dates: a nightfall after midnight carries the date of the day that
+    // follows its own.
+    const bool ofEarlierDay = any && next.event.utc < day.event(next.index).utc;
+    const bool ofThisDay = any && next.event.utc == day.event(next.index).utc;
+    const bool ofLaterDay = any && next.event.utc > day.event(next.index).utc;
+
+    TextTable table("lrl");
+    if (ofEarlierDay)
+        table.add(timeRow(context, next.index, next.event, day.date, true));
+    for (const int index : kPrayerIndices) {
+        const bool isNext = ofThisDay && index == next.index;
+        table.add(timeRow(context, index, day.event(index), day.date, isNext));
+    }
+    if (ofLaterDay)
+        table.add(timeRow(context, next.index, next.event, day.date, true));
+    return table;
+}
+
+// A plain, unstyled block of text: place, long date, the Hijri date when there is one, then the
+// table of the prayer times with the next one marked.
+std::string tooltipOf(const Context& context, const Place& place, const Day& day, const NextPrayer& next) {
+    const TextTable table = timesTable(context, day, next);
     std::string text =
         fmt::format("{}\n{}\n", placeText(place, context.language), longDate(day.date, context.language));
     if (const std::string hijri = hijriText(calendarsOf(day.date), context.language); !hijri.empty())
@@ -56,6 +85,12 @@
     default:
         return "calm";
     }
+}
+
+// The stable name of the next time, the same in every language, so that a bar can choose an icon by
+// it. "none" when no prayer is left.
+std::string_view iconKeyOf(const NextPrayer& next) {
+    return next.index < 0 ? std::string_view("none") : keyOf(next.index);
 }
 
 /// The instant at which the percentage becomes one more.
@@ -90,7 +125,8 @@
     // Wakes at the next prayer time, the start of its "soon" window, the end of the previous
     // time's "now" window, the next percentage step, local midnight, and, with --countdown only,
     // the next whole minute. Without countdown, the last candidate is `instant` itself and is
-    // always ignored.
+    // always ignored. The tooltip's mark and the icon key change at the next prayer time or at local
+    // midnight, so they need no candidate of their own.
     return earliestAfter(instant,
                          {next.event.utc, next.event.utc - minutes(context.options.soon),
                           next.previousEvent.utc + kNowLasts, nextPercent(next, instant),
@@ -125,9 +161,10 @@
     // date.
     const Day day = computer.compute(place, place.clock.dateAt(instant));
     const Json line{{"text", textOf(context, next, day.date, instant)},
-                    {"tooltip", tooltipOf(context, place, day)},
+                    {"tooltip", tooltipOf(context, place, day, next)},
                     {"class", className(nearnessOf(next, instant, minutes(context.options.soon)))},
-                    {"percentage", percentageOf(next, instant)}};
+                    {"percentage", percentageOf(next, instant)},
+                    {"alt", iconKeyOf(next)}};
     // dump(-1) writes the JSON on one line with no indentation and without escaping non-ASCII
     // characters. Invalid UTF-8 is replaced rather than thrown on.
     return {line.dump(-1, ' ', false, Json::error_handler_t::replace),
